Adding a formula to a circuit, or building a sub-circuit from chosen products, currently uses working memory that follows index ranges instead of the amount of work. Adding one product of a single high-numbered leaf fills a lookup table up to that leaf's index, and selecting two products from a circuit with very many inputs allocates and sweeps a table over all of those inputs. These lookup tables should scale with the products being added or selected. Slot numbering, product order, results and error messages must stay exactly as they are, and large formulas should keep their fast array lookups.

Two operations here translate indices in bulk, and both size their translation table by the wrong quantity. `add_leaf_products` turns leaf indices into slots through `slot_of_leaf`, a vector indexed directly by leaf. `select_from` turns old slots into new ones through `rank`, a vector with one entry for each input of the source circuit. In both cases the table's size depends on how large an index can be, not on how many indices the operation reads.

The leaf case is the more striking one. The lambda `slot_for` resizes `slot_of_leaf` to `leaf + 1` whenever it meets a leaf beyond the current end, and it fills the new entries with `kUnknown`. The table starts empty on each call, so nothing carries over from one call to the next. The restructuring code calls `add_leaf_products({{leaf}})` with exactly one product of one leaf, which is the worst ratio of table size to work.

Take that call with leaf 1000000. The present lines resize the vector to 1000001 entries of four bytes, about 4 MB, in order to remember one slot that is read once. With leaf `UINT32_MAX` the widening to `std::size_t` prevents a wrap to zero, but the table then asks for 2^32 entries, which is 16 GiB. The slot itself comes from `leaf_slot`, which needs none of that memory.

The selection case has the same shape. For a source with 100000 inputs and a selection of the single product {7, 99000}, `rank` takes 100000 entries, or 400000 bytes, and the loop that hands out ranks visits each of them to find two that are marked. The result is correct, with slot 7 becoming 0 and slot 99000 becoming 1, but the cost comes from the inputs that the selection does not use.

The direct array is still the right structure when a formula is large. Such a formula names the same leaves over and over, and an array read per occurrence is hard to beat. I therefore do not want to replace the array with a plain hash map everywhere, because that would slow down the bulk path that the table exists for. I want the array to be limited by the amount of work, with something compact for the indices beyond that limit.

That is what `IndexTable` does. It is constructed with the number of index occurrences the operation will read, and its dense part covers indices below four times that number, with a floor of 256 so that small models stay entirely in the array. The dense part still grows on demand, so a formula over low leaves allocates no more than it does now. Indices at or above the limit go to an open-addressed table that doubles when it would become more than half full. Memory is therefore bounded by a constant factor of the occurrences plus a small floor.

I considered sending high leaves straight to `leaf_slot`, which already does a hash lookup. That would be enough for the single-leaf call, but a large formula over high leaves would then go through `leaf_slots` on each occurrence, and it would not help `select_from`, which has no such map from old slots to ranks. Another option is to scan for the largest index first and pick one of two structures. That adds a pass over the formula, and a single high index would push the whole formula out of the array. Splitting by a fixed limit avoids both problems.

The table uses `kAbsent` as the mark of an empty entry, and the caller stores a value before asking for another index. I mark emptiness through the value and not through the key because `UINT32_MAX` is a possible leaf index, so no key is free to serve as a marker. The returned reference is valid only until the next lookup, since a lookup may grow either part. `slot_for` respects this, because the call to `leaf_slot` between the lookup and the store touches the circuit's own map and inputs, not the table.

Under the new lines, the call with leaf 1000000 has an item count of 1, so the dense limit is 256 and the leaf goes to the hashed part. That part begins with 16 entries of eight bytes, 128 bytes in all. `leaf_slot` is still called the first time a leaf is met, so new leaves still get their slots in order of first use. Leaf `UINT32_MAX` takes the same path and no longer needs a huge allocation for the lookup.

`select_from` needs the number of occurrences before it can build its table, so it first sums `product(i).size()` over the selection. The same total serves the later `reserve_more` call, which replaces the counter that the marking loop keeps today. The marking loop then records each distinct slot once in `used`, and sorting `used` restores the ascending order that the sweep over `rank` provides now. For {7, 99000} the list holds two slots, the ranks are 0 and 1, and the new product is {0, 1} as before.

Sorting costs a logarithmic factor that the sweep does not have, which could matter when a selection uses nearly all inputs. I accept it, because each used input is also inserted into `leaf_slots` or `memory_slots` of the new circuit, and that hash insertion probably outweighs the sort. Keeping the sweep as a second branch for wide selections would add a threshold and a second path to test for little gain.

The failure behaviour has to stay put. The bound check now compares against `source.inputs.size()`, which is the size `rank` has today, and it runs before the slot is narrowed to 32 bits, so an oversized slot cannot alias a valid one. The products are visited in the same order, so the same slot is reported with the same text, and the throw still happens before `out` exists. An empty selection still returns `std::nullopt` before any table is made.

Both sides of `split_by_leaf` go through `select_from`, so they gain the same bound without changes to their logic. A side with few products gets a small table even when the circuit has many inputs. The comment that says `product(i)` is called a second time also has to change, because the sizes are now read in a pass of their own, and the requirement that it yields the same slots on each call now covers that pass too.

Tests should pin down results, since the memory bound is hard to assert directly. I would add a product of leaf `UINT32_MAX` and check that it gets the next slot, and then a formula that mixes leaves on both sides of the dense limit, with enough distinct high leaves to make the hashed part grow, checking first-use numbering and repeated leaves. For selection, a circuit with several hundred inputs and a product naming both a low and a high slot should keep the inputs in their old relative order. A slot without an input should still raise the present message.

@@ -4,16 +4,97 @@
  * that must agree: `inputs`, the leaf or memory map, and the slot lists in `products`. Every
  * removal therefore rewrites all three through one SlotRenumbering. select_products and
  * split_by_leaf share select_from, which copies only the used inputs into a fresh circuit of the
- * same width.
+ * same width. The bulk operations (add_leaf_products and select_from) translate indices through an
+ * IndexTable, whose size follows the products they read, not the largest leaf or slot index.
  */
 #include "circuit/algebraic_circuit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vemra {
 
 namespace {
+
+// A map from 32-bit indices to 32-bit values for one bulk operation that reads `occurrences`
+// indices. Low indices live in a plain array, which a large formula reads at full speed; indices
+// past the array's limit live in a small hash table. Either part is bounded by the occurrences, so
+// one high index never fills an array up to its position.
+class IndexTable {
+ public:
+  static constexpr uint32_t kAbsent = std::numeric_limits<uint32_t>::max();
+
+  explicit IndexTable(std::size_t occurrences)
+      : dense_limit_(std::max(kMinDense, kDensePerOccurrence * occurrences)) {}
+
+  // The value of `index`, kAbsent when it has none yet. A caller that gets kAbsent stores a value
+  // before the next lookup. The reference is valid until then.
+  uint32_t& operator[](uint32_t index) {
+    if (index < dense_.size()) return dense_[index];
+    if (index < dense_limit_) {
+      // Widening to size_t before adding 1 keeps the new size from wrapping to 0.
+      dense_.resize(std::size_t{index} + 1, kAbsent);
+      return dense_[index];
+    }
+    return hashed_value(index);
+  }
+
+ private:
+  // An entry whose value is kAbsent is free. The index cannot mark that: each 32-bit number may be
+  // a leaf index.
+  struct Entry {
+    uint32_t index = 0;
+    uint32_t value = kAbsent;
+  };
+
+  static constexpr std::size_t kMinDense = 256;
+  static constexpr std::size_t kDensePerOccurrence = 4;
+  static constexpr std::size_t kFirstEntries = 16;
+  static constexpr unsigned kFirstShift = 60;  // the top 4 bits of the hash pick one of 16 entries
+
+  uint32_t& hashed_value(uint32_t index) {
+    if (entries_.empty()) grow();
+    Entry* entry = &probe(index);
+    if (entry->value == kAbsent) {
+      // At most half of the entries are taken, so a probe always ends at a free one.
+      if (2 * (taken_ + 1) > entries_.size()) {
+        grow();
+        entry = &probe(index);
+      }
+      entry->index = index;
+      ++taken_;
+    }
+    return entry->value;
+  }
+
+  // The entry of `index`, or the free entry where it belongs.
+  Entry& probe(uint32_t index) noexcept {
+    const std::size_t mask = entries_.size() - 1;
+    // Multiplying by 2^64 / phi spreads runs of neighbouring indices over the table.
+    std::size_t at = static_cast<std::size_t>((uint64_t{index} * 0x9E3779B97F4A7C15u) >> shift_);
+    while (entries_[at].value != kAbsent && entries_[at].index != index) at = (at + 1) & mask;
+    return entries_[at];
+  }
+
+  void grow() {
+    const bool first = entries_.empty();
+    std::vector<Entry> old(first ? kFirstEntries : 2 * entries_.size());
+    old.swap(entries_);
+    shift_ = first ? kFirstShift : shift_ - 1;
+    for (const Entry& entry : old) {
+      if (entry.value != kAbsent) probe(entry.index) = entry;
+    }
+  }
+
+  std::size_t dense_limit_;
+  std::vector<uint32_t> dense_;   // values of the indices below dense_limit_, grown on demand
+  std::vector<Entry> entries_;    // the other indices; the size is a power of two
+  std::size_t taken_ = 0;
+  unsigned shift_ = kFirstShift;  // 64 minus the binary logarithm of entries_.size()
+};
 
 std::size_t slot_in(std::unordered_map<uint32_t, std::size_t>& slots, std::vector<CircuitInput>& inputs,
                     CircuitInput input) {
@@ -34,37 +115,43 @@
 std::optional<AlgebraicCircuit> select_from(const AlgebraicCircuit& source, std::size_t count, ProductAt&& product) {
   // An empty selection gives no circuit rather than an empty one.
   if (count == 0) return std::nullopt;
-  constexpr uint32_t kUnused = UINT32_MAX;
-  std::vector<uint32_t> rank(source.inputs.size(), kUnused);
+  // The total slot occurrences size both the rank table and the reservation of the products, so a
+  // few products of a circuit with many inputs stay cheap to select.
   std::size_t slots = 0;
-  std::size_t used = 0;
-  // First pass: marks each used slot (rank 0 serves as a marker) and counts the distinct slots and
-  // the total slot occurrences used for the reservations. A slot past `inputs` throws before
-  // anything is built.
+  for (std::size_t i = 0; i < count; ++i) slots += product(i).size();
+  IndexTable rank(slots);
+  std::vector<uint32_t> used;
+  // First pass over the slots: lists each used slot once (rank 0 serves as a marker). A slot past
+  // `inputs` throws before anything is built, and before it is narrowed to 32 bits.
   for (std::size_t i = 0; i < count; ++i) {
     for (const std::size_t slot : product(i)) {
-      if (slot >= rank.size()) throw InternalError(fmt::format("select_products: slot {} has no input", slot));
-      used += rank[slot] == kUnused ? 1 : 0;
-      rank[slot] = 0;
-      ++slots;
-    }
-  }
+      if (slot >= source.inputs.size()) {
+        throw InternalError(fmt::format("select_products: slot {} has no input", slot));
+      }
+      const uint32_t index = static_cast<uint32_t>(slot);
+      uint32_t& mark = rank[index];
+      if (mark != IndexTable::kAbsent) continue;
+      mark = 0;
+      used.push_back(index);
+    }
+  }
+  // The slots were listed in order of first use.
+  std::sort(used.begin(), used.end());
   AlgebraicCircuit out(source.value_size);
-  out.inputs.reserve(used);
+  out.inputs.reserve(used.size());
   // Ranks are handed out in ascending order of old slot, so the relative order is kept. For
   // example, used slots {1, 4} of 5 become 0 and 1.
-  for (std::size_t slot = 0; slot < rank.size(); ++slot) {
-    if (rank[slot] == kUnused) continue;
+  for (const uint32_t slot : used) {
     rank[slot] = static_cast<uint32_t>(out.inputs.size());
     const CircuitInput input = source.inputs[slot];
     (input.is_leaf() ? out.leaf_slots : out.memory_slots)[input.index] = out.inputs.size();
     out.inputs.push_back(input);
   }
   out.products.reserve_more(count, slots);
-  // product(i) is called a second time here and must yield the same slots as in the first pass.
+  // product(i) is called again here and must yield the same slots as in the passes above.
   // Ascending old slots map to ascending ranks.
   for (std::size_t i = 0; i < count; ++i) {
-    for (const std::size_t slot : product(i)) out.products.open_slot(rank[slot]);
+    for (const std::size_t slot : product(i)) out.products.open_slot(rank[static_cast<uint32_t>(slot)]);
     out.products.close();
   }
   return out;
@@ -104,14 +191,13 @@
 
 void AlgebraicCircuit::add_leaf_products(FlatProducts leaf_products) {
   // A formula names its few leaves over and over: each leaf's slot is looked
-  // up (or made) once and kept by leaf index.
-  constexpr uint32_t kUnknown = std::numeric_limits<uint32_t>::max();
-  std::vector<uint32_t> slot_of_leaf;
+  // up (or made) once and kept by leaf index. The table is sized by the
+  // formula: one product of leaf 1000000 does not fill a million entries.
+  IndexTable slot_of_leaf(leaf_products.item_count());
   auto slot_for = [&](uint32_t leaf) {
-    // Widening to size_t before adding 1 keeps leaf UINT32_MAX from wrapping the new size to 0.
-    if (leaf >= slot_of_leaf.size()) [[unlikely]] slot_of_leaf.resize(std::size_t{leaf} + 1, kUnknown);
+    // leaf_slot does not touch the table, so the reference is still valid when the slot is stored.
     uint32_t& slot = slot_of_leaf[leaf];
-    if (slot == kUnknown) [[unlikely]] slot = stored_slot(leaf_slot(leaf));
+    if (slot == IndexTable::kAbsent) [[unlikely]] slot = stored_slot(leaf_slot(leaf));
     return slot;
   };
   if (!products.empty()) {
@@ -232,7 +318,8 @@
     return select_from(*this, chosen.size(), [&](std::size_t i) { return products[chosen[i]]; });
   };
   // Each side goes through select_from, so an empty side is none and each side holds only the
-  // inputs its products use.
+  // inputs its products use. A side of few products also needs only a small rank table, however
+  // many inputs this circuit has.
   return {select(in_scope), select(rest)};
 }
 
